The maintenance patrol tests cover just one shape of window: one-off, over a listed set of devices, from 01:00 to 03:00, never changed once stored. Operators can also plan weekly windows that run past midnight, windows over a device type or over every device, and overlapping windows, and they can move a window's end while it is in force. A mistake in any of these either wakes people during planned work or silences a real fault. Please cover these cases through the patrol and the webhook receiver, keeping the existing checks as strict as they are.

The fixture has one way to make a window, `add_window`, and it fixes nearly everything. The name is 机柜断电, the scope is `Scope::devices`, the times are 01:00 to 03:00 on 2026-12-20, and the kind is left at its default, which is one-off. Only the device list varies. A test built on it can say which devices are covered, but not what sort of window covers them.

The program offers much more than that. A window can be weekly, with a range whose end falls on the next day when it is not after its start. It can cover a device type or every device. A stored window can be replaced by saving it again under its id, and several windows may cover one device at once. Each of these changes which devices are covered at a cycle's instant, and that decides whether the operator is told.

I want these cases here rather than only as checks of the pure `in_force` and `applies_to` functions. Those say whether a window covers a device at a time. They do not say that the raise is recorded, that the webhook stays silent, and that one message follows at the end. The observer and the receiver already give that whole path, so new cases cost little once the fixture can build other windows.

For the fixture I split `add_window` in two. `window(name)` returns an unsaved one-off window with the same times and owner as today, and leaves the scope at its default, which is every device. `store` saves it with the same assertion and error text. `add_window` keeps its signature and builds on both, so `add_window({held, recovers})` still stores 机柜断电 over those two devices from 01:00 to 03:00.

The alternative is to give `add_window` more parameters for scope, kind, weekdays and times. Most calls would then carry arguments that do not matter to them, and a weekly window uses different fields from a one-off one anyway. Returning a plain `MaintenanceWindow` lets each test change only the fields it is about.

The weekly case needs care with the calendar. 2026-12-19 is a Saturday, and bit 0 of `weekdays` is Monday, so Saturday is bit 5, or `1u << 5`. With the range 23:00 to 02:00, the occurrence runs from Saturday 23:00 until Sunday 02:00. I clear `start_at` and `end_at` on that window, because those belong to the one-off kind and should not blur what is being tested.

The useful instants are the edges. A cycle at 23:00:00 on Saturday is inside, because the start is inclusive. 00:30:00 and 01:59:59 on Sunday are inside as well, although the weekday has changed. 02:00:00 is outside, because the end is exclusive. For a device at 90 degrees throughout, I expect no request up to 01:59:59 and then the subject 【紧急】维护结束后仍异常: 服务器-01 散热故障 at 02:00:00.

The same test has a second covered device that stays at 45 degrees through the window and only goes to 90 at 02:05:00. It must be told as an ordinary raise, without the words about the maintenance. I put its breach in a cycle of its own, so that each cycle brings one message and the order of the subjects is settled.

A window that ignored the weekday would still pass that test. So a separate one runs a single cycle on Sunday at 23:30:00, within the same clock range but on a night the window does not name. The raise has to go out at once, and its `held_reason` has to be null. It stands alone because a cycle so many hours later in the first weekly test could also bring a repeat reminder for the fault already told.

For the device type, one server and one switch get the same sample in the same cycle, under a window over 服务器. Only the switch is told at 01:10:00, and the server follows once at 03:00:00. For the window over every device, I add the second device after the window is stored. Coverage then has to be worked out at the cycle's instant and cannot come from a list taken when the window was saved. One of the two cools down at 02:00:00, so at the end only the other is told.

Moving the end has two directions. When the end comes forward to 02:00:00, a cycle at 01:59:59 is still silent, 02:00:00 tells the raise, and 02:30:00, which lies inside the old times, adds nothing. When it moves back to 04:00:00, the old end at 03:00:00 must pass silently with the raise still held, and the message comes at 04:00:00. The helper `move_end` loads the stored window, changes its `end_at` and saves it, so it keeps its id and replaces the row.

Overlap is similar to an extension, but the device passes from one window to another. The first window ends at 03:00:00 and a second one runs from 02:30:00 to 04:00:00. At 03:00:00 the device is still covered, so the raise has to stay held. I check the record's reason only at 01:10:00, where just the first window is in force. Which name the record should show after the handover is a separate question, and I do not want to pin it down by accident.

Two small helpers keep the new tests readable. `still_breaching` builds the subject told after a window, and `held_raises` counts the rows of `patrol_state` whose `held_kind` is 'maintenance'. The first test already has that query in full and expects 2, so it now calls the helper with the same expectation. The literal subjects in the existing tests stay as they are, which means the wording is still spelled out there in full.

Silence is the hard thing to test, since an empty list may only mean that nothing has arrived yet. `run` already waits for the healer and for the notifier to go idle, so checking `subjects()` right after it is meaningful. Where a message is expected I also use `wait_for_requests` with `kDeadline`, as the existing tests do. Every multi-cycle scenario stays under four hours, the default repeat interval, so no reminder mixes with the messages being checked.

@@ -2,7 +2,9 @@
 // webhook receiver: during the window a covered device's raise is recorded with the window's
 // name and told to nobody, nor healed; when the window ends what still breaches is told once
 // ("维护结束后仍异常") and what recovered during it not at all; a restart in the middle repeats
-// and forgets nothing. The cycles' instants are the test's own.
+// and forgets nothing. The same holds for a weekly window running past midnight, for one over a
+// device type or every device, for one whose end is moved while it is in force and for two that
+// overlap. The cycles' instants are the test's own.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 constexpr double kHot = 90;  // cpu_temp above the diagnosis bound (75)
 constexpr double kCool = 45;
+
+// The subject that tells, once its window is over, that `device` still breaches.
+std::string still_breaching(const std::string& device) {
+    return "【紧急】维护结束后仍异常: " + device + " 散热故障";
+}
 
 std::int64_t local_epoch(const std::string& text) {
     auto t = local_time::parse(text);
@@ -64,17 +71,48 @@
 
     std::string credentials() const { return paths().DATA_DIR + "/credentials.json"; }
 
-    // A window over `devices` from 01:00 to 03:00 on 2026-12-20.
-    static void add_window(const std::vector<std::int64_t>& devices) {
+    // A one-off window over every device from 01:00 to 03:00 on 2026-12-20, not stored yet: the
+    // test changes what it is about.
+    static MaintenanceWindow window(const std::string& name) {
         MaintenanceWindow w;
-        w.name = "机柜断电";
-        w.scope = MaintenanceWindow::Scope::devices;
-        w.device_ids = devices;
+        w.name = name;
         w.start_at = "2026-12-20 01:00:00";
         w.end_at = "2026-12-20 03:00:00";
         w.owner = "张工";
+        return w;
+    }
+
+    // Every Saturday from 23:00 to 02:00 the next day, over every device; not stored yet.
+    static MaintenanceWindow saturday_nights() {
+        MaintenanceWindow w = window("周末巡检");
+        w.kind = MaintenanceWindow::Kind::weekly;
+        w.start_at.clear();
+        w.end_at.clear();
+        w.weekdays = 1u << 5;  // bit 0 is Monday
+        w.start_time = "23:00";
+        w.end_time = "02:00";
+        return w;
+    }
+
+    static void store(const MaintenanceWindow& w) {
         std::string error;
         ASSERT_TRUE(save_window(get_db(), w, "管理员", error)) << error;
+    }
+
+    // Stores window() over `devices`.
+    static void add_window(const std::vector<std::int64_t>& devices) {
+        MaintenanceWindow w = window("机柜断电");
+        w.scope = MaintenanceWindow::Scope::devices;
+        w.device_ids = devices;
+        store(w);
+    }
+
+    // The operator edits the only window stored: it now ends at `end`.
+    static void move_end(const std::string& end) {
+        auto windows = load_windows(get_db());
+        ASSERT_EQ(windows.size(), 1u);
+        windows[0].end_at = end;
+        store(windows[0]);
     }
 
     // One cycle at the local time `when`: each device with its CPU temperature.
@@ -120,6 +158,11 @@
         return row ? row->get_text("held_reason", "(null)") : "(no record)";
     }
 
+    // The raises a maintenance window holds back now.
+    static std::int64_t held_raises() {
+        return count("SELECT COUNT(*) FROM patrol_state WHERE held_kind = 'maintenance'");
+    }
+
     HttpReceiver receiver_;
     std::unique_ptr<Notifier> notifier_;
 };
@@ -139,7 +182,7 @@
     EXPECT_EQ(held_reason(held), "维护窗口 机柜断电");
     EXPECT_EQ(held_reason(recovers), "维护窗口 机柜断电");
     EXPECT_EQ(held_reason(outside), "(null)");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM patrol_state WHERE held_kind = 'maintenance'"), 2);
+    EXPECT_EQ(held_raises(), 2);
 
     // One recovers during the window: not told. The program restarts in the middle.
     run(*patrol, cycle("2026-12-20 01:20:00", {{held, kHot}, {recovers, kCool}, {outside, kHot}}));
@@ -167,6 +210,72 @@
     EXPECT_EQ(subjects().size(), 3u);
 }
 
+// 2026-12-19 is a Saturday: its window still holds on the Sunday, up to 02:00.
+TEST_F(MaintenancePatrolTest, AWeeklyWindowHoldsPastMidnightUntilItsEnd) {
+    const std::int64_t held = add_device("服务器-01");
+    const std::int64_t later = add_device("服务器-02");
+    store(saturday_nights());
+    auto patrol = observer();
+    for (const char* inside : {"2026-12-19 23:00:00", "2026-12-20 00:30:00", "2026-12-20 01:59:59"}) {
+        run(*patrol, cycle(inside, {{held, kHot}, {later, kCool}}));
+        EXPECT_TRUE(subjects().empty()) << inside;
+    }
+    EXPECT_EQ(held_reason(held), "维护窗口 周末巡检");
+    EXPECT_EQ(held_reason(later), "(no record)");
+
+    run(*patrol, cycle("2026-12-20 02:00:00", {{held, kHot}, {later, kCool}}));
+    ASSERT_TRUE(receiver_.wait_for_requests(1, kDeadline));
+    // What first breaches after the window is a raise like any other.
+    run(*patrol, cycle("2026-12-20 02:05:00", {{held, kHot}, {later, kHot}}));
+    ASSERT_TRUE(receiver_.wait_for_requests(2, kDeadline));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{still_breaching("服务器-01"),
+                                                    "【紧急】服务器-02 散热故障"}));
+}
+
+// The same hours of a night the weekly window does not name.
+TEST_F(MaintenancePatrolTest, AWeeklyWindowLeavesTheOtherNightsAlone) {
+    const std::int64_t device = add_device("服务器-01");
+    store(saturday_nights());
+    auto patrol = observer();
+    run(*patrol, cycle("2026-12-20 23:30:00", {{device, kHot}}));
+    ASSERT_TRUE(receiver_.wait_for_requests(1, kDeadline));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"【紧急】服务器-01 散热故障"}));
+    EXPECT_EQ(held_reason(device), "(null)");
+}
+
+TEST_F(MaintenancePatrolTest, AWindowOverADeviceTypeHoldsThatTypeOnly) {
+    const std::int64_t server = add_device("服务器-01");
+    const std::int64_t other = add_device("交换机-01", "在线", "交换机");
+    MaintenanceWindow w = window("服务器升级");
+    w.scope = MaintenanceWindow::Scope::device_type;
+    w.scope_value = "服务器";
+    store(w);
+    auto patrol = observer();
+    run(*patrol, cycle("2026-12-20 01:10:00", {{server, kHot}, {other, kHot}}));
+    ASSERT_TRUE(receiver_.wait_for_requests(1, kDeadline));
+    EXPECT_EQ(held_reason(server), "维护窗口 服务器升级");
+    EXPECT_EQ(held_reason(other), "(null)");
+    run(*patrol, cycle("2026-12-20 03:00:00", {{server, kHot}, {other, kHot}}));
+    ASSERT_TRUE(receiver_.wait_for_requests(2, kDeadline));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{"【紧急】交换机-01 散热故障",
+                                                    still_breaching("服务器-01")}));
+}
+
+// Every device means those of the cycle's instant, also one added after the window was stored.
+TEST_F(MaintenancePatrolTest, AWindowOverEveryDeviceHoldsALaterOneToo) {
+    const std::int64_t recovers = add_device("服务器-01");
+    store(window("全站检修"));
+    const std::int64_t added = add_device("交换机-01", "在线", "交换机");
+    auto patrol = observer();
+    run(*patrol, cycle("2026-12-20 01:00:00", {{recovers, kHot}, {added, kHot}}));
+    EXPECT_EQ(held_raises(), 2);
+    run(*patrol, cycle("2026-12-20 02:00:00", {{recovers, kCool}, {added, kHot}}));
+    EXPECT_TRUE(subjects().empty());
+    run(*patrol, cycle("2026-12-20 03:00:00", {{recovers, kCool}, {added, kHot}}));
+    ASSERT_TRUE(receiver_.wait_for_requests(1, kDeadline));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{still_breaching("交换机-01")}));
+}
+
 // A restart after the window ended but before the next cycle: the raise held back is told once
 // by the next run, not forgotten with the memory of the first.
 TEST_F(MaintenancePatrolTest, ARestartAcrossTheWindowsEndTellsTheHeldRaiseOnce) {
@@ -183,6 +292,56 @@
     patrol = observer();
     run(*patrol, cycle("2026-12-20 03:03:00", {{device, kHot}}));
     EXPECT_EQ(subjects(), (std::vector<std::string>{"【紧急】维护结束后仍异常: 服务器-01 散热故障"}));
+}
+
+// The work is done sooner than planned: the new end counts, and the old one tells nothing more.
+TEST_F(MaintenancePatrolTest, AWindowEndedEarlyTellsTheHeldRaiseAtItsNewEnd) {
+    const std::int64_t device = add_device("服务器-01");
+    add_window({device});
+    auto patrol = observer();
+    run(*patrol, cycle("2026-12-20 01:30:00", {{device, kHot}}));
+    move_end("2026-12-20 02:00:00");
+    run(*patrol, cycle("2026-12-20 01:59:59", {{device, kHot}}));
+    EXPECT_TRUE(subjects().empty());
+    run(*patrol, cycle("2026-12-20 02:00:00", {{device, kHot}}));
+    ASSERT_TRUE(receiver_.wait_for_requests(1, kDeadline));
+    run(*patrol, cycle("2026-12-20 02:30:00", {{device, kHot}}));
+    run(*patrol, cycle("2026-12-20 03:00:00", {{device, kHot}}));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{still_breaching("服务器-01")}));
+}
+
+// The work takes longer than planned: the old end passes in silence.
+TEST_F(MaintenancePatrolTest, AnExtendedWindowHoldsTheRaiseUntilItsNewEnd) {
+    const std::int64_t device = add_device("服务器-01");
+    add_window({device});
+    auto patrol = observer();
+    run(*patrol, cycle("2026-12-20 02:30:00", {{device, kHot}}));
+    move_end("2026-12-20 04:00:00");
+    run(*patrol, cycle("2026-12-20 03:00:00", {{device, kHot}}));
+    EXPECT_TRUE(subjects().empty());
+    EXPECT_EQ(held_raises(), 1);
+    run(*patrol, cycle("2026-12-20 04:00:00", {{device, kHot}}));
+    ASSERT_TRUE(receiver_.wait_for_requests(1, kDeadline));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{still_breaching("服务器-01")}));
+}
+
+// One window ends while another still covers the device: told when the last one ends.
+TEST_F(MaintenancePatrolTest, OverlappingWindowsHoldTheRaiseUntilTheLastEnds) {
+    const std::int64_t device = add_device("服务器-01");
+    add_window({device});
+    MaintenanceWindow second = window("网络割接");
+    second.start_at = "2026-12-20 02:30:00";
+    second.end_at = "2026-12-20 04:00:00";
+    store(second);
+    auto patrol = observer();
+    run(*patrol, cycle("2026-12-20 01:10:00", {{device, kHot}}));
+    EXPECT_EQ(held_reason(device), "维护窗口 机柜断电");
+    run(*patrol, cycle("2026-12-20 03:00:00", {{device, kHot}}));
+    EXPECT_TRUE(subjects().empty());
+    EXPECT_EQ(held_raises(), 1);
+    run(*patrol, cycle("2026-12-20 04:00:00", {{device, kHot}}));
+    ASSERT_TRUE(receiver_.wait_for_requests(1, kDeadline));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{still_breaching("服务器-01")}));
 }
 
 // A whole rack still wrong after its window: one message listing them, not one each.
